The whole-path benchmark renders its songs in mono only, although the playback can also produce stereo frames. The cost of stereo through the same path therefore goes unmeasured. Both songs should be timed in stereo too, with the mono cases measuring what they measure today.

`wholePath` opens a song in a fresh `Playback` and hands it to `renderSong`, which calls `renderBlock` with a buffer of `blockSamples * 2` bytes. Nothing here touches `playback.stereo`, which defaults to false, so every whole-path case runs the mono render. The driver also renders blocks of two-sample frames when that field is set, and the chip has a separate stereo render that applies pan gains to each channel. A slowdown there would not show in any of these cases.

Setting the flag alone is not enough. `renderBlock` copies `byteCount` bytes, at most the block. With `blockSamples` at 2048, `renderSong` passes 4096 bytes today, which is a whole mono block but only 1024 of a stereo block's 2048 frames. The stereo case would then render a full block and copy half of it, which understates the work. So `renderSong` takes its byte count from `playback.stereo`: 4096 bytes in mono, as now, and 8192 in stereo. The buffer is sized for the larger of the two. The loop stays in this one function, because callgrind toggles its collection on it. A second function for stereo would need its own toggle.

`wholePath` gets a `stereo` parameter that defaults to false, so the two existing registrations stay as they are. The field has to be set while the wave stream is closed, so I assign it right after the `Playback` is constructed, inside the paused part of the timing. Both songs get a stereo case: `canon` as real music, and the eighteen-operator song as the heavy load. I put "stereo" at the front of the new names because a benchmark filter is an unanchored regular expression. A filter for `wholePath/canon` would also pick up a case called `canonStereo` and mix two renders in one instruction count.

The reported sample total should count frames, so that the real-time figure still means seconds of audio and mono and stereo compare directly. That is probably what the existing count gives, since the number of blocks does not change, but I still have to check it. There is no sample output to assert here. What to check is that all four whole-path cases run without a skip, and that the mono ones still request 4096 bytes per block.

@@ -68,14 +68,15 @@
 // The measured loop, apart so that callgrind can count it alone
 // (--toggle-collect): one song's blocks from the start of playback.
 [[gnu::noinline]] void renderSong(Playback& playback) {
-  uint8_t block[blockSamples * 2];
-  for (int b = 0; b < blocksRendered; ++b) renderBlock(&playback, block, sizeof block);
+  uint8_t block[blockSamples * 4];  // room for stereo: two 16-bit samples a frame
+  const int32_t blockBytes = blockSamples * (playback.stereo ? 4 : 2);
+  for (int b = 0; b < blocksRendered; ++b) renderBlock(&playback, block, blockBytes);
   benchmark::DoNotOptimize(block);
 }
 
-// 60 seconds of audio through renderBlock, from a freshly opened song on a
-// fresh chip (the opening is not timed).
-void wholePath(benchmark::State& state, std::vector<uint8_t> image) {
+// 60 seconds of audio through renderBlock, in mono or in stereo frames, from
+// a freshly opened song on a fresh chip (the opening is not timed).
+void wholePath(benchmark::State& state, std::vector<uint8_t> image, bool stereo = false) {
   if (image.size() <= 2) {
     state.SkipWithError("example missing");
     return;
@@ -83,6 +84,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Playback playback;
+    playback.stereo = stereo;
     SongRefusal refusal;
     bool ready = playbackOpen(playback, image.data(), image.size() - 2, &refusal) &&
                  playbackCreateChip(playback);
@@ -120,6 +122,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(benchFixedIterations);
+BENCHMARK_CAPTURE(wholePath, stereoCanon, imageOf("canon.kob"), true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(benchFixedIterations);
+BENCHMARK_CAPTURE(wholePath, stereoEighteenOperators, eighteenOperatorSong(), true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(benchFixedIterations);
 BENCHMARK_CAPTURE(songLength, greensleeves, "greensleeves.kob")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(songLength, canon, "canon.kob")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(songLength, mountain_king, "mountain_king.kob")->Unit(benchmark::kMillisecond);
